The settings window is centred only the first time it is shown. After that it always reopens where it was left, even if that place is now off-screen because a monitor was unplugged or the resolution was lowered. It then opens where nobody can see or drag it. When its top edge can no longer be grabbed on any screen, opening it should centre it again. Otherwise it should stay where it was left.

present() decides whether to place the window by looking at `centred_` alone. Once that flag is true, the block that picks the screen under the pointer, or the primary screen as a fallback, is skipped for good. That is right as long as the desktop keeps its shape, because a user who moved the window wants it back there. The flag only records that the window was placed once, though, and says nothing about whether that place still exists. AppDelegate keeps the settings window in `settingsWindow_`, so the same object is probably shown again and again over a long session in which monitors come and go.

Suppose there are two 1920 by 1080 screens side by side and a 480-wide window whose frame starts at (2640, 330) on the right one. With the right screen unplugged, the present condition is false because `centred_` is true, so the window reopens at x 2640, beyond the last column of the remaining screen. Under the new condition, the strip along the top of the frame has no overlap with that screen. The overlap is therefore 0 wide, `withinReach()` returns false, and the existing placing code runs again.

I could listen for removed screens and reset `centred_`, but that would miss a screen that merely becomes smaller, and it would also discard positions that are still good. Checking at the moment of presenting covers both causes and needs no new state. I could also accept any overlap between the frame and a screen, but then a window whose bottom corner alone is showing would count as fine, although its title bar cannot be dragged. So I test only the top 24 pixels of the frame, and ask for at least 24 pixels of width and 12 of height on one screen. Half the strip's height is enough so that a strip divided between two screens stacked without a gap still passes: one of them always holds at least 12 of its 24 rows.

A window left partly outside on purpose keeps its place. With its frame at x 1880 on a single 1920-wide screen, 40 columns of the strip remain and nothing moves; at x 1900 only 20 remain, and the window is centred again. I compare with the full `geometry()` of each screen rather than the area that docks leave free, because a window partly under a dock has still been left on a screen. If there are no screens, the check is false and the placing block is entered, where the primary screen is null too; I still have to check that this case leaves the window alone. Where the window system does not let programs position their windows, as on Wayland, the extra centring is probably without effect.

The comment in present() that only the first showing is centred becomes false and has to change with the condition. A test should present the window, move it far outside every screen, present it again and expect it on a screen. A second test should move it to an ordinary place on the screen, close it, present it and expect the same position, since that is the behaviour most easily broken here.

@@ -50,6 +50,23 @@
 constexpr int sectionGap = 14;
 // Above and below the Save button.
 constexpr int saveBarPadding = 10;
+
+// The height of the strip along a window's top edge that the pointer takes hold of, and how much
+// of its width has to be on a screen for that.
+constexpr int titleGrip = 24;
+
+// Whether a window with this frame can be seen and dragged by its top edge on one of the screens
+// that are there now.
+bool withinReach(const QRect &frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(title);
+        // Half the height will do: a strip that lies across two screens, one above the other, has
+        // that much on one of them.
+        return seen.width() >= titleGrip && seen.height() >= titleGrip / 2;
+    });
+}
 
 // As it is installed; empty where it is not. Qt would need a plug-in to draw it.
 QIcon programIcon() {
@@ -140,8 +157,9 @@
 SettingsView::~SettingsView() = default;
 
 void SettingsView::present() {
-    // Only the first showing is centred; after that the window reopens where it was left.
-    if (!centred_) {
+    // The first showing is centred; after that the window reopens where it was left, unless that
+    // place is out of reach by now: its screen may have been unplugged or become smaller.
+    if (!centred_ || !withinReach(frameGeometry())) {
         const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
